bench_logtools can wait forever. If the window never connects to the loopback peer, if that connection breaks or stops moving bytes during a transfer, or if the find bar's search never completes, the benchmark keeps turning the event loop and prints nothing about the cause. A reply sent into a dead connection can even kill the process by signal. These cases should end the affected part in bounded time, with a FAILED message and a non-zero exit status. A failure in the long-line part should also no longer suppress the Show Times and Find figures, which need no connection.

The benchmark has several loops that end only on success. The accept loop runs while peer is below 0, the drain loop while drained.size() is below line.size(), the reply loop while sent is below reply.size(), and the find part while log.search()->complete() is false. The wait for the receive log's characterCount() is the exception, because it gives up after 20000 ms.

The cause in the transfer loops is that they sort results only into "n > 0" and everything else. For a non-blocking recv, everything else covers three situations: nothing there yet, the connection closed, and a real error. Only the first is a reason to turn the event loop and try again. The other two cannot improve, yet the loop treats them the same way.

Take a drain that has 400,000 of the 1,000,000 bytes when the window's side closes. The next recv returns 0, nothing is appended, processEvents runs, and recv returns 0 again. The size stays at 400,000 and the loop never ends. With the new check, the 0 is recognised as the end of the connection on that very call, so longLines prints its FAILED message and returns 1.

The reply direction has a second problem. The send call passes only MSG_DONTWAIT, so a write to a connection known to be closed raises SIGPIPE. Unless the process ignores that signal, it dies there without reaching any message of its own. MSG_NOSIGNAL turns this into an ordinary EPIPE return, which the same check then reports. Without the flag, better error handling after the call could be bypassed by the call itself.

For the transfers I want a limit on standing still, not on the total time. A fixed total would punish a slow machine that is still moving bytes, and this program exists to measure slow things. TransferWatch therefore restarts its deadline of patienceMs whenever a call moves something. It gives up at once on 0 or on an error other than EAGAIN and EINTR, and after 20000 ms without a byte when the socket merely says to try again.

The order of the tests in goesOn matters. One turn of the event loop may itself be long, since that is exactly the hold being measured. If a turn took longer than the deadline and the next call still moved bytes, the transfer is alive and must go on. So a positive count is looked at first and renews the deadline, and expiry counts only when nothing moved. As an example, 65536 bytes received after a 25-second turn continue the drain, while EAGAIN after the same turn ends it.

errno is only meaningful straight after the failing call. In both loops goesOn is called immediately after recv or send, before processEvents can run other system calls, and inside goesOn errno is read before the deadline is asked. That keeps the distinction between "try again" and "lost" reliable.

The other waits have no byte count to watch, so a plain condition with a deadline fits them. turnUntil evaluates the condition first, then the deadline, then turns the loop with the same AllEvents and 5 ms arguments as now. A condition that becomes true during the last turn still counts as success. The receive-log wait has this shape already, so it can use the same helper with the same 20000 ms. If it runs out, the existing comparison of the number of B characters reports the loss, so its result needs no test of its own.

The accept wait becomes such a condition, with accept4 called inside it and peer set by the call. Today a refused connect leaves accept4 returning -1 indefinitely. Afterwards, 20 seconds of that end in a message saying that the window did not connect. I do not examine errno here, because EAGAIN is the normal answer until the connect completes, and the deadline covers any other error too.

The search wait needs more care, since the number of lines comes from the command line. A flat 20 seconds might be unfair to a much longer log. I add lines / 50 milliseconds, which is 20 microseconds per line, so the default of 1,000,000 lines gets 40,000 ms in total. The find row's own target is about holds of 100 ms and is unaffected, because this limit only decides when to give up, not what is judged good.

Giving up early means more return paths out of longLines, and the two close calls at its end serve only the successful one. That mattered little while a failure ended the program soon after, but I want the run to go on. Scope guards on listener and peer cover the early returns and the normal one alike. The listener's guard has to exist before the accept wait, since that wait can now fail; the peer's guard can exist only after a descriptor was obtained.

The run should go on because main joins the two parts with ||. When longLines returns 1, timesAndFind is never called, although it builds its own log and needs no connection. The shared benchmark header says that a failed benchmark still prints all its figures and then ends with a non-zero status. Two separate tests, each setting benchFailed(), bring main closer to that, and benchStatus() still decides the exit status. The long-line table itself remains absent when its part fails, which is right, since its medians would rest on incomplete rounds.

I also have to avoid disturbing the figures. On a healthy run the transfer loops make the same calls in the same order: the drain turns the event loop only when nothing arrived, and the reply loop turns it after every send. What comes on top is a comparison and a deadline renewal per call, which is negligible against holds counted in whole milliseconds. The meter starts and stops where it does now.

There is no separate test program to extend here as far as I know, so I would check this by provoking the failures. Closing the window's socket halfway through the drain should give the FAILED message promptly, then the Show Times and Find table, then exit status 1. Pointing the window at a port where nobody listens should do the same after about 20 seconds. A normal run should print both tables with the same rows and targets as before.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -75,6 +77,46 @@
     std::fprintf(stderr, "FAILED: bench_logtools: %s\n", what);
     return 1;
 }
+
+// How long a step may stand still before the benchmark gives up on it, in milliseconds: far
+// longer than any hold it measures, so that only a step that will never end meets it.
+constexpr int patienceMs = 20000;
+
+// Turns the event loop until done() is true. False if the time runs out first.
+template <typename Done>
+bool turnUntil(Done done, int limitMs = patienceMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Tells a transfer over a non-blocking socket that only has to wait from one that will never
+// end: its connection is lost, or no byte has moved for patienceMs.
+class TransferWatch
+{
+public:
+    // Takes what recv or send just returned, with errno as that call left it. False once there
+    // is no point in calling again.
+    bool goesOn(ssize_t moved)
+    {
+        // Bytes that moved count first: the turn of the event loop before them may have been
+        // longer than the patience.
+        if (moved > 0) {
+            m_standstill.setRemainingTime(patienceMs);
+            return true;
+        }
+        const bool mayRetry = moved < 0 && (errno == EAGAIN || errno == EINTR);
+        return mayRetry && !m_standstill.hasExpired();
+    }
+
+private:
+    QDeadlineTimer m_standstill{patienceMs};
+};
 
 int longLines(int rounds)
 {
@@ -86,12 +128,16 @@
     app::LogView &sendLog = *form.findChild<app::LogView *>(QStringLiteral("Memo1"));
     app::LogView &receiveLog = static_cast<app::LogView &>(aimAtLoopback(form, port));
     pressConnect(form);
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     // The connect completes in the event loop.
     int peer = -1;
-    while (peer < 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool connected = turnUntil([&peer, listener] {
         peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    }
+        return peer >= 0;
+    });
+    if (!connected)
+        return fail("the window did not connect to the loopback peer");
+    const auto closePeer = qScopeGuard([peer] { ::close(peer); });
     settle();
 
     // Rounds, each from empty logs: the hold of one round is what the machine did meanwhile as
@@ -117,9 +163,12 @@
         showsLastLine(sendLog, "send log, after the long line");
         // The gateway takes it all.
         QByteArray drained;
+        TransferWatch draining;
         while (drained.size() < line.size()) {
             char buffer[65536];
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (!draining.goesOn(n))
+                return fail("the loopback peer did not get the whole line sent by hand");
             if (n > 0)
                 drained.append(buffer, n);
             else
@@ -130,16 +179,19 @@
         const QByteArray reply(1000000, 'B');
         meter.start();
         qsizetype sent = 0;
+        TransferWatch replying;
         while (sent < reply.size()) {
-            const ssize_t n = ::send(peer, reply.constData() + sent, size_t(reply.size() - sent), MSG_DONTWAIT);
+            // A lost connection is to be reported, not to end the process with SIGPIPE.
+            const ssize_t n = ::send(peer, reply.constData() + sent, size_t(reply.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (!replying.goesOn(n))
+                return fail("the loopback peer could not send its whole reply");
             if (n > 0)
                 sent += n;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        QElapsedTimer limit;
-        limit.start();
-        while (receiveLog.document()->characterCount() < reply.size() && limit.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // If the time runs out, the count of the bytes below says so.
+        turnUntil([&] { return receiveLog.document()->characterCount() >= reply.size(); });
         settle();
         receivedHolds.push_back(double(meter.stop()));
         if (receiveLog.toPlainText().count(u'B') != reply.size())
@@ -168,8 +220,6 @@
               median(receivedHolds) <= 500);
     table.row(QStringLiteral("A stock QPlainTextEdit given 100,000 such characters by appendPlainText: window held"),
               QStringLiteral("%1 ms").arg(stockHold));
-    ::close(peer);
-    ::close(listener);
     return 0;
 }
 
@@ -242,8 +292,9 @@
         worstKey = std::max(worstKey, key.elapsed());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    while (!log.search()->complete())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A longer log gets longer: 20 microseconds more for each line.
+    if (!turnUntil([&log] { return log.search()->complete(); }, patienceMs + lines / 50))
+        return fail("the search did not reach the end of the log");
     const qint64 searchMs = found.elapsed();
     settle();
     const qint64 hold = meter.stop();
@@ -264,7 +315,10 @@
     stayOnThisCore();
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int rounds = roundsOr(5);
-    if (longLines(rounds) != 0 || timesAndFind(lines > 0 ? lines : 1000000, rounds) != 0)
+    if (longLines(rounds) != 0)
+        benchFailed() = true;
+    // This part needs no connection: its figures are printed whatever became of the first.
+    if (timesAndFind(lines > 0 ? lines : 1000000, rounds) != 0)
         benchFailed() = true;
     return benchStatus();
 }
